A module's region rules depend on whether its regionrules.csv already exists. When the central alarm server sends a pattern twice, a start without the file uses the first row, while a start with the file uses the last, so devices can change region on a restart. Make the merged rules the same in both cases: the first usable central row for a pattern wins, and central rows without a pattern are ignored. If memory runs out while merging, the file's rules should stay as they were. Writing the rules back must not leave a half-written file, nor touch one that already holds the same text.

getRegionRules combines two sources, the rules of regionrules.csv and the answer of the central alarm server. At present it does so in two different ways. If the entry has rules from the file, it passes each central row to chkInRegionsList, which updates the entry's own rules in place, and it collects the unmatched rows in a separate vector. If the entry has no rules, it installs the central rows wholesale with setRules. The two ways agree for a clean answer and disagree as soon as a pattern occurs twice.

Suppose the server sends B* with region VAC and code 5, and then B* with region CRY and code 7. Without a file, both rows go into the entry in that order. The device lookup takes the first rule whose pattern matches, so a device B1 gets code 5. Both rows are then written to the file. On the next start the entry has a B* rule, chkInRegionsList sets it to 5 for the first central row and to 7 for the second, and B1 gets code 7. Nothing has changed on the server or in the file by hand, yet the region is different.

Rows with an empty pattern show the same split. The path with file rules appends an unmatched central row only if central[i].pattern[0] is not 0. The other path has no such test, and the check in usable looks at the region and the code alone, so an empty pattern survives the sort and is written out. I want one merge that serves both cases, with the absence of file rules being simply a list of length 0.

The rule for repeats has to be chosen. Taking the first row fits the lookup, because the first matching rule is what decides there, and it is also what a module without a file gets today. I therefore keep the first central row for a pattern and skip later ones. The exception is a first row that is unusable, for example with code -1. A later usable row for the same pattern then replaces it, since otherwise a broken row would hide a good one.

A central row that is unusable and has no usable repeat still overrides the file's rule for that pattern, and tidying then drops the rule. That is what happens today, and the central side is meant to win, so I leave it. What does change is the order of a usable row followed by an unusable one. Today, when the file has the pattern, the last row counts and the rule disappears. With the new merge the usable row stays.

With the new lines, the example gives code 5 on the first start and on the later ones. Without a file, B* VAC 5 is added and the CRY row is skipped, so the file gets a single B* rule. On the next start the file's B* is matched by the first central row and set to VAC 5, and the second row is skipped again. A file that already holds B* twice from an earlier start keeps both rules, but its first one is set to 5 and decides the lookup.

Skipping a repeated row has one visible consequence. If region CRY is named by that repeated row alone, no rule names CRY any more, and a lookup of the region by name then yields 255. I accept this, because the row can never decide a device through its pattern, and a region that is really used should have a pattern of its own.

The in-place update is a second weakness. chkInRegionsList has already changed the entry's rules when setRules tries to allocate the longer list. If that allocation fails, getRegionRules returns cc::out_of_local_memory, but the module goes on with the file's patterns and a mixture of file and central regions. Building the merged list in a vector of its own and calling setRules once at the end avoids this, since setRules leaves the old block alone when it fails. I also catch std::bad_alloc around the merge, so a failing vector ends in the same return code and the same log texts as a failing malloc.

I considered merging before anything is installed in the entry, which would save one installation. However, the central call can wait for the server, and today the file's rules are already in the entry during that time. Keeping that order means that lookups made meanwhile still find them, so I load and sort the file first, as now. Both branches ask the server with identical arguments, so one call is enough, with a flag that says whether sorting changed the file's rules.

For the merge I use a map from the pattern text to the rule's position, instead of scanning the list for every central row. The comparison stays exact over at most 64 characters, because the key is built from patternLength. If the file repeats a pattern, emplace keeps the first position, which is the one that chkInRegionsList would find. That function is declared for other code and keeps its behaviour, and just its comment about getRegionRules has to change.

Sorting needs to work on the merged vector as well as on the entry, so the dropping and ordering move into tidyRules, and sortDeviceRegions becomes a thin wrapper. The present loop selects the longest remaining pattern and shifts it with erase and insert in order to keep equally long patterns in sequence. std::stable_sort guarantees the same order with less code. The return value 1 must still mean that something was dropped or moved, so I test with std::is_sorted before sorting. The second of the two consecutive sortDeviceRegions calls has nothing left to do and goes away.

Writing is the last part. dumpRegionRulesToFile opens the file with mode "w", which empties it before the first rule is written. A process that dies in between, or a full disk, leaves a header with some of the rules, and the next start would take that as the module's file. csvReplaceFile in the CSV module writes the text beside the target and renames it into place, so I build the whole text first and hand it over. Its failure code is 21, the same as today.

The merged list is written on each successful start, even if nothing is different. I compare the text with the file's present content and return 0 without writing when they are equal, so its modification time then stays meaningful. A file with the same rules but other spacing or comments still differs as text and is rewritten, as it is now. The comparison and the replacement run under one mutex, because csvReplaceFile asks its callers to serialise writers of one file. One cost is that a regionrules.csv that is a symbolic link is probably replaced by a plain file.

A test should start a module twice with a central answer that repeats a pattern, first without a file and then with the one just written, and expect the same codes and one rule for that pattern. Further cases are an unusable row followed by a usable one, a central row without a pattern in both situations, and equally long patterns keeping their order. For the file, it should check that a second dump of the same rules returns 0 and leaves the modification time alone, and that a changed rule does reach the file.

@@ -2,18 +2,23 @@
  * Gives the devices of a module their region codes by rules that map name patterns to regions.
  * applyRegionRules starts the chain: getRegionRules loads the module's rule file, asks the central
  * alarm server, merges both with the central rule winning, sorts the result and writes it back to
- * the file. After that the code of each named device is looked up. The rules belong to the export
+ * the file if that changes its text. The merge is worked out apart from the entry and gives the same
+ * rules with and without a file from an earlier start.
+ * After that the code of each named device is looked up. The rules belong to the export
  * entry as one malloc block that setRules replaces. Central answers sit in a cache shared by
  * modules of the same context.
  */
 #include "kosp/server/config/regions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kosp/client/exec_link.h"
@@ -81,6 +86,59 @@
 
 size_t patternLength(const RgnRule& r) { return strnlen(r.pattern, sizeof r.pattern); }
 
+// The pattern as a text of its own; a pattern of the full width has no terminator in the rule.
+std::string patternText(const RgnRule& r) { return std::string(r.pattern, patternLength(r)); }
+
+bool longerPattern(const RgnRule& a, const RgnRule& b) { return patternLength(a) > patternLength(b); }
+
+// Drops unusable rules and puts the longest patterns first, equally long ones in their order. True
+// when a rule was dropped or moved.
+bool tidyRules(std::vector<RgnRule>& rules)
+{
+    const size_t before = rules.size();
+    rules.erase(std::remove_if(rules.begin(), rules.end(), [](const RgnRule& r) { return !usable(r); }),
+                rules.end());
+    bool changed = rules.size() != before;
+    if (!std::is_sorted(rules.begin(), rules.end(), longerPattern)) {
+        // Stable, since of two equally long patterns that match a device the earlier one decides.
+        std::stable_sort(rules.begin(), rules.end(), longerPattern);
+        changed = true;
+    }
+    return changed;
+}
+
+// The module's own rules with the central ones merged in. A central rule replaces the region and
+// code of the own rule with its pattern, or is appended when there is none. Suppose the module has
+// A* and B* and the server sends B* with another region and C*: the result is A*, the server's B*,
+// and C*. The result is neither tidied nor sorted.
+std::vector<RgnRule> mergeRules(const RgnRule* own, int ownCount, const RgnRule* central, int centralCount)
+{
+    std::vector<RgnRule> merged(own, own + ownCount);
+    // Tells for each merged rule whether its region and code are the server's already.
+    std::vector<bool> answered(merged.size(), false);
+    std::unordered_map<std::string, size_t> places;
+    // emplace keeps the first place of a pattern that the module's own rules repeat.
+    for (size_t i = 0; i < merged.size(); ++i) places.emplace(patternText(merged[i]), i);
+    for (int i = 0; i < centralCount; ++i) {
+        const RgnRule& rule = central[i];
+        if (rule.pattern[0] == 0) continue;
+        const auto [place, added] = places.emplace(patternText(rule), merged.size());
+        if (added) {
+            merged.push_back(rule);
+            answered.push_back(true);
+            continue;
+        }
+        // Of several central rules with one pattern the first usable one counts, as it would in a
+        // lookup. Otherwise the outcome would depend on whether the pattern was in the file.
+        RgnRule& held = merged[place->second];
+        if (answered[place->second] && usable(held)) continue;
+        std::memcpy(held.region, rule.region, sizeof held.region);
+        held.code = rule.code;
+        answered[place->second] = true;
+    }
+    return merged;
+}
+
 // The wire structure of a rule, registered while the registry lacks it
 // (freeing the server's memory empties the registry).
 void registerRuleStructure()
@@ -112,6 +170,53 @@
     e->regionRules = copy;
     e->numRegionRules = n;
     return true;
+}
+
+// Merges the central rules into the entry's. The entry sees the finished list or, when memory runs
+// out (false), keeps the rules it had.
+bool takeCentralRules(ExportListEntry* e, const RgnRule* central, int centralCount)
+{
+    try {
+        std::vector<RgnRule> merged = mergeRules(e->regionRules, e->numRegionRules, central, centralCount);
+        tidyRules(merged);
+        return setRules(e, merged.data(), static_cast<int>(merged.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The entry's usable rules as the text of a rule file.
+std::string ruleFileText(const ExportListEntry* e)
+{
+    std::string text = "Pattern, Region, Code\n";
+    for (int i = 0; i < e->numRegionRules; ++i) {
+        const RgnRule& r = e->regionRules[i];
+        if (!usable(r)) continue;
+        // At most 64 and 16 characters, two pairs of quotes and the separator come to 86, well
+        // within the 200 bytes.
+        char line[200] = {};
+        detail::appendCsvCell(line, sizeof line, r.pattern, 64);
+        std::strcat(line, ", ");
+        detail::appendCsvCell(line, sizeof line, r.region, 16);
+        text.append(line).append(", ").append(std::to_string(r.code)).append("\n");
+    }
+    return text;
+}
+
+// Whether the file at path can be read and holds exactly this text.
+bool fileHolds(const char* path, const std::string& text)
+{
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    std::string present;
+    char block[4096];
+    size_t got = 0;
+    // A file longer than the text differs from it, so the rest need not be read.
+    while (present.size() <= text.size() && (got = std::fread(block, 1, sizeof block, f)) > 0)
+        present.append(block, got);
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable && present == text;
 }
 
 // The context to ask the central alarm server about: the module's (else
@@ -264,7 +369,7 @@
 
 // Looks for a rule with the same pattern text and gives it the region and code of the one passed
 // in. The result is 0 when nothing differed, 1 when the stored rule was changed and 2 when none
-// matched, which getRegionRules takes as the sign to append it.
+// matched. It changes the rules in use; getRegionRules merges a whole answer with mergeRules.
 int chkInRegionsList(const char* module, const RgnRule* rule)
 {
     ExportListEntry* e = getExportListItem(module);
@@ -287,30 +392,15 @@
 {
     ExportListEntry* e = getExportListItem(module);
     if (e == nullptr || e->regionRules == nullptr) return 0;
-    std::vector<RgnRule> kept;
-    for (int i = 0; i < e->numRegionRules; ++i)
-        if (usable(e->regionRules[i])) kept.push_back(e->regionRules[i]);
-    bool changed = static_cast<int>(kept.size()) != e->numRegionRules;
-    // Longest patterns first, equally long ones in their order.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        size_t best = i;
-        for (size_t j = i + 1; j < kept.size(); ++j)
-            if (patternLength(kept[j]) > patternLength(kept[best])) best = j;
-        if (best != i) {
-            const RgnRule moved = kept[best];
-            // The rule is moved and not swapped, to keep equally long patterns in order. With a
-            // and b of length 3 and c of length 5, moving gives c, a, b, while a swap would give
-            // c, b, a.
-            kept.erase(kept.begin() + static_cast<long>(best));
-            kept.insert(kept.begin() + static_cast<long>(i), moved);
-            changed = true;
-        }
-    }
-    if (!kept.empty()) std::memcpy(e->regionRules, kept.data(), kept.size() * sizeof(RgnRule));
-    e->numRegionRules = static_cast<int32_t>(kept.size());
+    std::vector<RgnRule> rules(e->regionRules, e->regionRules + e->numRegionRules);
+    const bool changed = tidyRules(rules);
+    if (!rules.empty()) std::memcpy(e->regionRules, rules.data(), rules.size() * sizeof(RgnRule));
+    e->numRegionRules = static_cast<int32_t>(rules.size());
     return changed ? 1 : 0;
 }
 
+// The file is replaced as a whole, so a failure leaves the old one, and it is not touched when it
+// holds the same text already.
 int dumpRegionRulesToFile(const char* module)
 {
     ExportListEntry* e = getExportListItem(module);
@@ -319,21 +409,12 @@
     if (e->numRegionRules <= 0) return cc::not_applicable;
     char path[256];
     fixDbFileName(path, e->localName, "regionrules.csv", 0);
-    FILE* f = std::fopen(path, "w");
-    if (f == nullptr) return 21;
-    std::fputs("Pattern, Region, Code\n", f);
-    for (int i = 0; i < e->numRegionRules; ++i) {
-        const RgnRule& r = e->regionRules[i];
-        if (!usable(r)) continue;
-        // At most 64 and 16 characters, two pairs of quotes and the separator come to 86, well
-        // within the 200 bytes.
-        char line[200] = {};
-        detail::appendCsvCell(line, sizeof line, r.pattern, 64);
-        std::strcat(line, ", ");
-        detail::appendCsvCell(line, sizeof line, r.region, 16);
-        std::fprintf(f, "%s, %d\n", line, r.code);
-    }
-    return std::fclose(f) == 0 ? 0 : 21;
+    // csvReplaceFile leaves it to its callers to keep two writers of one file apart.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> lock(writing);
+    const std::string text = ruleFileText(e);
+    if (fileHolds(path, text)) return 0;
+    return csvReplaceFile(path, text);
 }
 
 int getRegionRules(const char* module)
@@ -346,41 +427,26 @@
         return cc::not_applicable;
     if (e->numRegionRules > 0) return cc::already_assigned;
     if (e->context[0] == 0 && gDeviceContext[0] == 0) return kIllegalContext;
+    // The file's rules are sorted and in use before the server is asked, so a lookup made while the
+    // answer is awaited finds them.
+    const bool fromFile = getRegionRulesFromFile(e->localName) == 0;
+    const bool tidied = fromFile && sortDeviceRegions(e->localName) != 0;
     const RgnRule* central = nullptr;
     int centralCount = 0;
-    const int fileCode = getRegionRulesFromFile(e->localName);
-    if (fileCode != 0) {
-        const int code = getRegionRulesFromCAS(e->localName, &central, &centralCount);
-        if (code != 0) return code;
-    } else {
-        const int tidied = sortDeviceRegions(e->localName);
-        const int code = getRegionRulesFromCAS(e->localName, &central, &centralCount);
-        if (code != 0) {
-            // The file's rules stay in use without the server. They are written back only if
-            // sorting changed them; on the other path the merged list is written in any case.
-            if (tidied) dumpRegionRulesToFile(e->localName);
-            return code;
-        }
-    }
-    // Suppose the file has A* and B* and the server sends B* with another region and C*. B* is
-    // changed in the entry, C* is appended here, and the result is A*, the server's B*, and C*.
-    std::vector<RgnRule> merged(e->regionRules, e->regionRules + e->numRegionRules);
-    if (e->numRegionRules > 0) {
-        for (int i = 0; i < centralCount; ++i)
-            if (chkInRegionsList(e->localName, &central[i]) == 2 && central[i].pattern[0] != 0)
-                merged.push_back(central[i]);
-        // chkInRegionsList updated the module's rules in place.
-        std::copy(e->regionRules, e->regionRules + e->numRegionRules, merged.begin());
-        if (!setRules(e, merged.data(), static_cast<int>(merged.size()))) {
+    const int code = getRegionRulesFromCAS(e->localName, &central, &centralCount);
+    if (code != 0) {
+        // The file's rules stay in use without the server. They are written back only if sorting
+        // changed them, so a file that is merely laid out differently is kept as it is.
+        if (tidied) dumpRegionRulesToFile(e->localName);
+        return code;
+    }
+    if (!takeCentralRules(e, central, centralCount)) {
+        if (e->numRegionRules > 0)
             feclogEx(kLogError, "could not reallocate device regions area!");
-            return cc::out_of_local_memory;
-        }
-    } else if (!setRules(e, central, centralCount)) {
-        feclogEx(kLogError, "could allocate device regions area (%d items)!", centralCount);
+        else
+            feclogEx(kLogError, "could allocate device regions area (%d items)!", centralCount);
         return cc::out_of_local_memory;
     }
-    sortDeviceRegions(e->localName);
-    sortDeviceRegions(e->localName);
     dumpRegionRulesToFile(e->localName);
     return 0;
 }
